The binding benchmark compares a static call, a method call, a callback and a property read with hand-written C API code. It says nothing about other things scripts do all the time: assigning a property, passing a string, passing a native object as an argument, and calling a function that has several overloads. A slowdown in one of those would go unnoticed here. Please measure these four as well, each against a hand-written equivalent that checks its arguments as strictly, and include their ratios in the summary. The existing benchmarks should keep their names and the work they time.

The benchmark program exists to answer one question: how much the binding costs over careful C API code doing the same work. Today the summary in `main` pairs a bound static call, a bound method call, a callback and a property read with a hand-written baseline. Those four are useful, but the two call figures come from loops with small integer arguments, and the property figure covers reads only.

The binding does different work once the argument is something else. A `std::string_view` parameter is read with a type check and `lua_tolstring`. A reference to an engine object is read by finding the userdata's box, checking its class and resolving a weak reference. A function with two overloads does not go through the direct trampoline, because an overload is picked on every call. A property assignment goes through the setter side of the member, which reads the assigned value with its own error wrapping. None of these costs shows up in an integer add.

The property write cannot even be timed with the present setup. `Value` is registered as `.Property("Value", &Probe::value)`, a getter alone, so the binding treats it as read-only. Running `o.Value = 1` on the bound object raises an error instead of storing anything. The hand-written userdata has the same gap, because its metatable holds only `__index`, and Lua refuses to assign into a userdata with no `__newindex`.

So the first step is to give `Probe` a setter and register it next to the getter. With `set_value` in place, `o.Value = 1` stores 1, and a following read of `o.Value` answers 1 instead of the initial 3. I keep the property name, so the read benchmark still runs `s = s + o.Value` with the same getter behind it. I considered a second, write-only-for-the-benchmark property, but one property with both directions makes the read and write figures directly comparable.

The hand-written counterpart is `RawNewIndex`, which I shape after `RawIndex`: take the object from the userdata, compare the key with `std::strcmp`, then act. The assigned value goes through `CheckedInteger`, because the binding also refuses a string there, and a baseline that took anything would make the binding look worse than it is. An unknown key raises an error. That branch does not run in the loop, but silently ignoring a misspelt field would be a bad baseline to copy from.

For the string argument I bind `Length`, which takes a `std::string_view` and returns its size. A view is the right parameter type because neither side then copies the bytes, so the ratio shows the reading of the argument and not an allocation. `RawLength` tests `lua_type` against `LUA_TSTRING` before calling `lua_tolstring`. Using `luaL_checklstring` would be shorter, but it accepts numbers and converts them, which the binding does not do. With `f('probe')` both sides answer 5, and with `f(12)` both raise an error.

For the object argument I bind `ValueOf`, a static function taking `const Probe&`. It is deliberately not a method: the method benchmark already covers the object as self, while an ordinary parameter is read by a different route in the binding. The baseline `RawValueOf` uses `luaL_checkudata` with `kRawProbe`, the metatable name the fixture already registers for `raw_object`. On a fresh fixture both sides answer 3.

The overloaded function is called `Measure`, with `Length` as its first overload and `Double` as its second. The loop passes an integer, so the string overload has to be rejected before the integer one is used. If the overloads are tried in registration order, which is probable, this is the more telling of the two calls, since a match on the first overload would hide part of the cost. For `i = 7` the bound function and the raw one both answer 14.

`RawMeasure` does what someone would write by hand: look at the argument's type, hand a string to `RawLength`, and otherwise read an integer strictly and double it. It is a fair baseline because it also decides at run time between two signatures. Comparing the overloaded function with a raw function that accepts integers only would charge the binding for a choice the other side never makes.

In the fixture, the three new C functions are registered as globals beside `raw_add`. `RawNewIndex` goes into the metatable of `raw_probe`, whose table is now created with room for two fields. The write benchmark uses `raw_probe` and not `raw_object`, because the read benchmark uses it too, and the metatable of `raw_object` is there for methods. Adding `__newindex` does not change how a read resolves, so the baseline of the read figure still does the same work.

Each new loop follows the existing style, with the function or object fetched into a local first so that the global lookup stays out of the repeated body. The write loop runs `o.Value = i` and nothing else. That means the number the loop returns says nothing about the write, but adding a read to the body would mix two costs into one figure.

Writing to the probe raises the question of leaks between benchmarks. The probe is used through the fixture, and each benchmark makes its own as far as I know, so a value left by the write loop does not reach the read loop. The sum a read loop produces is therefore based on 3 as before.

The names matter to the summary, because a pair is looked up by the exact benchmark name and is skipped without a word when either name has no time. Each new pair in `main` therefore has to match its two `BENCHMARK` registrations letter for letter. I put the new pairs after the existing ones, so the current summary lines keep their order and the new ratios follow. The file's opening comment also lists what is measured, so it has to name the new cases.

There is no separate test for a benchmark, but a few checks are worth making by hand. Running the program should show eight new benchmarks and four new ratio lines, with no Lua errors on the console, since a failing loop would otherwise be timed as if it were the real work. Calling each raw and bound pair once with the same input should give equal answers: 5 for the string `probe`, 3 for a fresh object, 14 for `Measure(7)`, and 9 read back after assigning 9 to `Value`.

@@ -1,12 +1,14 @@
 // The binding's hot paths against the plain C API doing the same work:
-// a static call and a method call from Lua against hand-written
+// calls from Lua (a static function, a method, a string argument, an object
+// argument, a function of two overloads) against hand-written
 // lua_CFunctions that check their argument types as strictly, a
 // native-to-Lua callback against lua_pcall with the same traceback handler,
-// and a property read.
+// and a property read and write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_env.h"
@@ -21,6 +23,11 @@
   static int64_t Add(int64_t a, int64_t b) { return a + b; }
   int64_t Plus(int64_t a) const { return a + value_; }
   int64_t value() const { return value_; }
+  void set_value(int64_t value) { value_ = value; }
+  static int64_t ValueOf(const Probe& probe) { return probe.value_; }
+  // Bound alone as "Length", and with Double as the overloads of "Measure".
+  static int64_t Length(std::string_view text) { return static_cast<int64_t>(text.size()); }
+  static int64_t Double(int64_t n) { return n * 2; }
 
  private:
   int64_t value_ = 3;
@@ -31,7 +38,11 @@
     engine::lua::Bind<Probe>("Bench.Probe")
         .Static("Add", &Probe::Add)
         .Method("Plus", &Probe::Plus)
-        .Property("Value", &Probe::value);
+        .Property("Value", &Probe::value, &Probe::set_value)
+        .Static("ValueOf", &Probe::ValueOf)
+        .Static("Length", &Probe::Length)
+        .Static("Measure", &Probe::Length)
+        .Static("Measure", &Probe::Double);
     return true;
   }();
   (void)done;
@@ -52,6 +63,24 @@
   return 1;
 }
 
+// A string argument by hand: a number is refused, and the bytes are not copied.
+int RawLength(lua_State* L) {
+  if (lua_gettop(L) != 1) return luaL_error(L, "Length takes 1 argument");
+  if (lua_type(L, 1) != LUA_TSTRING) return luaL_typeerror(L, 1, "string");
+  std::size_t n = 0;
+  const char* text = lua_tolstring(L, 1, &n);
+  lua_pushinteger(L, Probe::Length(std::string_view(text, n)));
+  return 1;
+}
+
+// Two overloads by hand: the argument's type picks one.
+int RawMeasure(lua_State* L) {
+  if (lua_gettop(L) != 1) return luaL_error(L, "Measure takes 1 argument");
+  if (lua_type(L, 1) == LUA_TSTRING) return RawLength(L);
+  lua_pushinteger(L, Probe::Double(CheckedInteger(L, 1)));
+  return 1;
+}
+
 constexpr const char* kRawProbe = "Bench.RawProbe";
 
 // A method by hand: the object checked by its metatable, then its argument.
@@ -74,13 +103,37 @@
   return 1;
 }
 
+// The same userdata written to: the assigned value is checked, then stored.
+int RawNewIndex(lua_State* L) {
+  auto* probe = *static_cast<Probe**>(lua_touserdata(L, 1));
+  const char* key = lua_tostring(L, 2);
+  if (key && std::strcmp(key, "Value") == 0) {
+    probe->set_value(CheckedInteger(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "the probe has no such field");
+}
+
+// An object argument by hand: checked by its metatable, as a method's object is.
+int RawValueOf(lua_State* L) {
+  if (lua_gettop(L) != 1) return luaL_error(L, "ValueOf takes 1 argument");
+  const Probe* probe = *static_cast<Probe**>(luaL_checkudata(L, 1, kRawProbe));
+  lua_pushinteger(L, Probe::ValueOf(*probe));
+  return 1;
+}
+
 struct Fixture {
   Fixture() {
     Register();
     lua_State* L = env.state();
     lua_register(L, "raw_add", RawAdd);
+    lua_register(L, "raw_length", RawLength);
+    lua_register(L, "raw_measure", RawMeasure);
+    lua_register(L, "raw_value_of", RawValueOf);
     *static_cast<Probe**>(lua_newuserdatauv(L, sizeof(Probe*), 0)) = &probe;
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, RawIndex);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -122,6 +175,28 @@
   RunLoop(state, "local o = raw_probe", "s = s + o.Value");
 }
 void BM_PropertyRead_Bound(benchmark::State& state) { RunLoop(state, "local o = probe", "s = s + o.Value"); }
+void BM_PropertyWrite_RawUserdata(benchmark::State& state) { RunLoop(state, "local o = raw_probe", "o.Value = i"); }
+void BM_PropertyWrite_Bound(benchmark::State& state) { RunLoop(state, "local o = probe", "o.Value = i"); }
+
+void BM_StringArgument_RawCFunction(benchmark::State& state) {
+  RunLoop(state, "local f = raw_length", "s = f('probe')");
+}
+void BM_StringArgument_Bound(benchmark::State& state) {
+  RunLoop(state, "local f = Bench.Probe.Length", "s = f('probe')");
+}
+void BM_ObjectArgument_RawCFunction(benchmark::State& state) {
+  RunLoop(state, "local f, o = raw_value_of, raw_object", "s = f(o)");
+}
+void BM_ObjectArgument_Bound(benchmark::State& state) {
+  RunLoop(state, "local f, o = Bench.Probe.ValueOf, probe", "s = f(o)");
+}
+// An integer fits the overload registered last: the string one is ruled out on every call.
+void BM_OverloadedCall_RawCFunction(benchmark::State& state) {
+  RunLoop(state, "local f = raw_measure", "s = f(i)");
+}
+void BM_OverloadedCall_Bound(benchmark::State& state) {
+  RunLoop(state, "local f = Bench.Probe.Measure", "s = f(i)");
+}
 
 // lua_pcall with the binding's own traceback handler, as a careful
 // hand-written caller would make it.
@@ -162,6 +237,14 @@
 BENCHMARK(BM_Callback_LuaFunction);
 BENCHMARK(BM_PropertyRead_RawUserdata);
 BENCHMARK(BM_PropertyRead_Bound);
+BENCHMARK(BM_PropertyWrite_RawUserdata);
+BENCHMARK(BM_PropertyWrite_Bound);
+BENCHMARK(BM_StringArgument_RawCFunction);
+BENCHMARK(BM_StringArgument_Bound);
+BENCHMARK(BM_ObjectArgument_RawCFunction);
+BENCHMARK(BM_ObjectArgument_Bound);
+BENCHMARK(BM_OverloadedCall_RawCFunction);
+BENCHMARK(BM_OverloadedCall_Bound);
 
 }  // namespace
 
@@ -170,5 +253,9 @@
                                   {{"BM_StaticCall_Bound", "BM_StaticCall_RawCFunction"},
                                    {"BM_MethodCall_Bound", "BM_MethodCall_RawCFunction"},
                                    {"BM_Callback_LuaFunction", "BM_Callback_Pcall"},
-                                   {"BM_PropertyRead_Bound", "BM_PropertyRead_RawUserdata"}});
-}
+                                   {"BM_PropertyRead_Bound", "BM_PropertyRead_RawUserdata"},
+                                   {"BM_PropertyWrite_Bound", "BM_PropertyWrite_RawUserdata"},
+                                   {"BM_StringArgument_Bound", "BM_StringArgument_RawCFunction"},
+                                   {"BM_ObjectArgument_Bound", "BM_ObjectArgument_RawCFunction"},
+                                   {"BM_OverloadedCall_Bound", "BM_OverloadedCall_RawCFunction"}});
+}
